The hybrid benchmarks divide the memory of the whole model by only part of its points. The net benchmark gives bytes per node although the block's particles are in the total, and the strip and sheet benchmarks give bytes per particle although the membrane's nodes are in it. With few bodies under the sheet the figure says almost nothing. Memory should be reported per point, counting nodes and particles together, in place of the per-node and per-particle figures, with the matching point count and point-step rate. Each benchmark should also show node and particle counts and rates separately; names already in use for those stay.

The three benchmarks hand TimeStepLoop one item count and one item name. BM_HybridStep passes the size of the net's Nodes under "node", while BM_HybridMembraneStrip and BM_HybridSheetOnManyBodies pass particle counts under "particle". TimeStepLoop uses that one count for the step rate and for the two memory counters. The memory it divides is the resident memory of the process, or its growth since before, and each benchmark takes before ahead of building its model. The numerator therefore holds every body, while the denominator holds one kind of point.

The rates are correct for what their names say, because a node-step rate may count nodes alone. The memory figures are not, because bytes_per_node in the net benchmark charges the block's particles to the net's nodes, and the strip and sheet do the same in reverse. Take a net model with 1000 nodes and 3000 particles that grows the process by 2,000,000 bytes. Today model_bytes_per_node is 2000, although a model with the same net and a smaller block would give a smaller figure. Over all 4000 points it is 500.

The sheet is the extreme case, since its particle total can be tiny next to the membrane. Suppose the sheet has 1000 nodes, the single body under it has 8 particles, and the model takes 1,008,000 bytes. Today model_bytes_per_particle is 126,000; per point it is 1000. The rate has a similar blind spot: with steps at 20, an iteration counts 160 particle-steps today, while the model makes 20,160 point-steps. I want that total reported, with the particle rate still beside it.

A point is the right common item because the hybrid solver maps, forces and moves structural nodes like material points. One step's work and one model's memory are both spread over the two kinds, so the sum is a fair denominator for both. I considered splitting the memory between the kinds with the per-record sizes that Body.h declares, but those are estimates meant for a set-up check, and the grid belongs to neither kind. A measured total over a counted total needs no such assumption.

I put the count and the counters into one function, TimeHybridSteps, which all three benchmarks call. Changing the arguments at each call would also work, but it would repeat the same sum and the same extra counters three times, and separate choices of item at each call are how the figures came to differ. The function goes over all the domain's bodies and adds up Nodes and Particles, so it does not depend on which body comes first. Body.h says that bar and membrane bodies keep their nodes in Nodes, and the hybrid solver refuses shell bodies, so RotNodes need not be counted.

The output changes in ways a reader of the results will notice. bytes_per_node, bytes_per_particle and their model_ counterparts give way to bytes_per_point and model_bytes_per_point, and points and point_steps_per_s are new. The names nodes, node_steps_per_s, particles and particle_steps_per_s keep their meaning, and every benchmark now sets all four. I drop the old memory names instead of reusing them, because a saved result under the same name but with another denominator would compare wrongly without any sign. Any script that reads the old memory counters has to follow; whether one exists still has to be checked.

The rest of each benchmark stays as it is. The bars counter still comes from net, the sheet still redirects std::cout around the timed part, and bodies and s_per_step are set as before. The points are counted before the loop, as the counts are today, so that work stays outside the timed iterations. The header comment promises resident bytes per node, so it has to say per point.

A check of the output should pin that points equals nodes plus particles in every row, and that point_steps_per_s equals the sum of the other two rates to rounding, since all three share the same steps and the same time. For the strip and the sheet, particles should match the present value, provided the membrane bodies hold no particles of their own, which is probably so.

@@ -1,7 +1,8 @@
 // The hybrid step: a free net of elastic cords (NettyForBar, about 200k bars
 // between crossings 1 mm apart) hit by a steel block of particles, the two in
 // separate contact components with grid contact on; node-steps and
-// particle-steps per second and resident bytes per node. And a membrane
+// particle-steps per second and resident bytes per point (the nodes and the
+// particles together, as in the two benchmarks below). And a membrane
 // strip 4 x 4 mm pressed onto a cube of particles of a given count: the
 // step's cost beyond the block's own points follows the strip's contact.
 // And a membrane sheet falling onto N small particle bodies in one
@@ -64,6 +65,28 @@
     return BuildBenchModel<CHybridFEMPSolver>(text.str(), "hybrid");
 }
 
+// Times a model, the given number of steps per iteration. A hybrid step moves
+// the nodes of the structures like the particles, and the process holds both:
+// the counters of TimeStepLoop are per point (a node or a particle), and the
+// counts and rates of the two kinds stand beside them.
+void TimeHybridSteps(benchmark::State& state, Model& m, int steps, std::size_t before)
+{
+    long nodes = 0, particles = 0;
+    for (unsigned b = 0; b < m.domain->BodyNum; ++b) {
+        const CBody& body = *m.domain->Bodies[b];
+        nodes += static_cast<long>(body.Nodes.size());
+        particles += static_cast<long>(body.Particles.size());
+    }
+    TimeStepLoop(state, *m.solver, m.domain.get(), m.result.get(), m.log, steps, nodes + particles, "point", before);
+    const auto rate = [steps](long items) {
+        return benchmark::Counter(static_cast<double>(items) * steps, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["node_steps_per_s"] = rate(nodes);
+    state.counters["particles"] = static_cast<double>(particles);
+    state.counters["particle_steps_per_s"] = rate(particles);
+}
+
 void BM_HybridStep(benchmark::State& state)
 {
     const int steps = 10;
@@ -74,13 +97,8 @@
         return;
     }
     const CBody& net = *m->domain->Bodies[0];
-    const long nodes = static_cast<long>(net.Nodes.size());
-    const long particles = static_cast<long>(m->domain->Bodies[1]->Particles.size());
-    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, nodes, "node", before);
+    TimeHybridSteps(state, *m, steps, before);
     state.counters["bars"] = static_cast<double>(net.Bars.size());
-    state.counters["particles"] = static_cast<double>(particles);
-    state.counters["particle_steps_per_s"] =
-        benchmark::Counter(static_cast<double>(particles) * steps, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The closing lines of a bench input: a grid of 1 mm cells from lo to hi
@@ -136,8 +154,7 @@
         state.SkipWithError("model set-up failed");
         return;
     }
-    const long particles = static_cast<long>(m->domain->Bodies[1]->Particles.size());
-    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, particles, "particle", before);
+    TimeHybridSteps(state, *m, steps, before);
 }
 
 // N cubes of 2 x 2 x 2 points (1 mm, points 0.5 mm apart) on a lattice of
@@ -180,11 +197,8 @@
         state.SkipWithError("model set-up failed");
         return;
     }
-    long particles = 0;
-    for (unsigned b = 0; b < m->domain->BodyNum; ++b)
-        particles += static_cast<long>(m->domain->Bodies[b]->Particles.size());
     std::streambuf* old = std::cout.rdbuf(m->console.rdbuf());
-    TimeStepLoop(state, *m->solver, m->domain.get(), m->result.get(), m->log, steps, particles, "particle", before);
+    TimeHybridSteps(state, *m, steps, before);
     std::cout.rdbuf(old);
     state.counters["bodies"] = static_cast<double>(m->domain->BodyNum);
     state.counters["s_per_step"] =
